The live-channel hex form should give two hex digits per character of the channel text, but `TYJIa` drops characters when the text holds a byte that does not begin a GBK pair. Such a byte swallows whatever follows it: a stray high byte before the digit `1` yields `31` alone, and a stray byte before a Chinese character shifts the pairing of what comes next. The request then names a different channel. A high byte that forms no double-byte character should count as a character of its own. Well-formed channel names must keep their present result.

`TYJIa` walks the channel's bytes and writes two upper-case hex digits per character, namely the low byte of the character's code, and then appends `kChannelHexSuffix`. To find the low byte of a double-byte character, it tests whether the current byte is 0x80 or above and whether another byte follows. If both hold, it advances `i` and uses the next byte. The next byte itself is never examined.

That test is too wide for GBK. A lead byte lies in 0x81 to 0xFE, so 0x80 and 0xFF do not begin a pair. The trail byte has limits as well: it lies in 0x40 to 0xFE, with 0x7F left out. All ASCII digits are below 0x40, so a digit after a high byte is always a separate character. The present loop nevertheless treats it as the second half of a pair.

Two inputs show the effect, leaving the suffix aside. For the bytes B2 31, a lone lead byte followed by the digit `1`, the present loop replaces `low` with 31 and writes `31`. The B2 leaves no trace, so the result equals that of the plain channel `1`. With the pair checked, B2 stands alone and the output is `B231`.

The second input is 80 B2 E2 31, that is, a stray 80, the character 测 and the digit `1`. Today 80 takes B2 as its second byte, then E2 takes 31, and the output is `B231`. The character's real low byte, E2, is missing, and so is the stray byte. Under the new rule 80 is single, B2 E2 is a pair and 31 is single, which gives `80E231`. This case is worse than the first, because one bad byte disturbs the pairing of well-formed text after it.

The header describes the result as two digits per character, from the low byte of its code, so the loop falls short of its own contract here. It matters because `Resolution.cpp` places the result directly after `playlive.php?` in the request address. A wrong form therefore probably asks for another channel rather than failing clearly. `Text` only guarantees that there are no zero bytes, so a channel with malformed GBK can reach this function.

I fix this by asking one question at each position: how many bytes does the character here occupy? `GbkCharacterLength` answers 2 when a lead byte is followed by a trail byte, and 1 otherwise. The loop then takes the last byte of that length as the low byte and advances by the same length. For a single byte, the last byte is the byte itself, so ASCII and stray bytes need no separate branch. The range limits get names, and two small predicates sit beside `IsPayloadByte`, which has the same shape.

I considered converting the text with `Utf8FromGbk` and walking the result. However, the hex form needs the low byte of the GBK code, not of the Unicode one, so each character would have to be converted back. The code-page conversion also turns an invalid byte into `?`, which would make different stray bytes look alike in the hex form. Refusing malformed text is no better, since the function has no error result and its caller simply concatenates what it returns. Keeping the stray byte's own value is also what the present loop does for a high byte at the very end of the text.

That end case must survive. When a high byte is the last one, the present condition fails on `i + 1 < s.size()` and the byte is written as it stands. `GbkCharacterLength` returns 1 when no byte follows, so the result is the same and there is no read past the end. Well-formed pairs are unaffected too, because each of them satisfies both range checks. An empty channel skips the loop and still yields the bare suffix.

The check is structural: it does not ask whether the code page assigns a character to a pair. A lead byte followed by an ASCII letter, such as B2 43, is within the ranges and stays one character with the output `43`, as today. Treating unassigned pairs differently would need the code-page table and would change results for text that has the right form, so I leave them as pairs.

The existing expectations for `[c]1`, the empty channel and 测 should hold without adjustment. New tests should pin down B2 31 as `B231` and 80 B2 E2 31 as `80E231`, each followed by the suffix. They should also cover FF before a letter, 7F after a lead byte, and a lone lead byte at the end. A pair with the trail byte 40 is worth adding, since it guards the lower limit against an off-by-one mistake. I also include `<string_view>` directly, because the new helper takes a `std::string_view` parameter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Ascii.h"
@@ -10,6 +11,14 @@
 namespace velmo::player {
 
 namespace {
+
+// The byte ranges of a double-byte GBK character. 0x80 and 0xFF begin no pair, and a byte below
+// 0x40, such as a digit or a space, never ends one.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;  // inside the trail range, yet no trail byte
 
 // n hex digits of units starting at i, or -1.
 int HexRun(const std::u16string& units, size_t i, int n) {
@@ -66,6 +75,14 @@
     return units;
 }
 
+bool IsGbkLead(unsigned char c) {
+    return c >= kGbkLeadFirst && c <= kGbkLeadLast;
+}
+
+bool IsGbkTrail(unsigned char c) {
+    return c >= kGbkTrailFirst && c <= kGbkTrailLast && c != kGbkTrailGap;
+}
+
 bool IsPayloadByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '=';
 }
@@ -75,6 +92,16 @@
     for (char k : std::string_view("-_.!~*'()"))
         if (c == static_cast<unsigned char>(k)) return true;
     return false;
+}
+
+// The number of bytes of the GBK character at s[i]: 2 for a lead byte with a trail byte after it,
+// else 1. A high byte that forms no pair is thus a character of its own and leaves the byte after
+// it alone: B2 E2 is one character, B2 31 is two.
+size_t GbkCharacterLength(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    return IsGbkLead(first) && IsGbkTrail(second) ? 2 : 1;
 }
 
 }  // namespace
@@ -195,11 +222,13 @@
 Text TYJIa(const Text& channel) {
     std::string out;
     const std::string_view s = channel.view();
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char low = static_cast<unsigned char>(s[i]);
-        // A double-byte character's code ends in its second byte.
-        if (low >= 0x80 && i + 1 < s.size()) low = static_cast<unsigned char>(s[++i]);
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = GbkCharacterLength(s, i);
+        // The low byte of a character's code is its last byte: the second of a pair, or the single
+        // byte itself, also when that is a stray high byte.
+        const unsigned char low = static_cast<unsigned char>(s[i + len - 1]);
         AppendHex(out, low, HexLetters::Upper);
+        i += len;
     }
     return Text(out + kChannelHexSuffix);
 }
